When a database statement of the index rebuild fails outside the notes' own rows, the error carries only the database's text, such as "database or disk is full". The same text can come from clearing the index, writing the people, building the indexes or committing, so a reader cannot tell how far the rebuild got.

Errors from the setup statements, the people, the index build, the alias statistics, the metadata and the commit should also name the step that failed. The database's text should still come first, and the error case and result code must not change. Deadline interruptions and budget errors should keep their present texts.

The rebuild runs a fixed series of database steps around the notes. It opens a transaction, clears the tables, drops the indexes and prepares its statements. After the notes it writes the people, builds the indexes, optionally computes alias statistics, writes the metadata and commits. Each of these steps hands its failure straight up, through `PELLORA_RETURN_IF_ERROR` or `take_error()`, and none of them says which step it was.

That matters because only the text of a `GraphError` leaves the engine, and the worker's request processor merely prefixes it by case. The result code stays behind. SQLite's own messages describe the condition and not the operation, so "database or disk is full" reads the same whether the people, the indexes or the commit ran into it. These steps grow with different things, so the step is the first fact I want when I look into such a failure.

Suppose `GRAPH_INDEXES_SQL` fails with `SQLITE_FULL`. Today the caller gets code 13 and the text "database or disk is full". A failing `COMMIT` with the same code gives exactly the same error. With the step named, the first becomes "database or disk is full (while building the indexes)" and the second "database or disk is full (while committing)". Both are still Sqlite errors with code 13. A locked database at the start goes from "database is locked" to "database is locked (while opening the transaction)".

I put the step after SQLite's text and not before it. The message then still begins with the words it has today, which suits anyone who searches for them or compares the start of the message. An exact comparison of the whole text would notice the difference, so I still have to check whether any code outside this file makes one. Code that decides by `error_case()` or `sqlite_code()` is unaffected, because `failed_step` builds the new error from the old code. A failure detected by the database wrapper itself has code 0, and `GraphError::sqlite(0, ...)` yields the same case and code as `GraphError::database`.

Two kinds of error must pass through untouched. Io errors are budget and deadline failures whose texts are final for the request, and `suggest_aliases` and `cluster_aliases` can probably return them, since both take the budget and the counters. Rebuilding such an error as a Sqlite one would change its case and lose its kind. The other is `SQLITE_INTERRUPT`, which is how the progress callback ends a statement once the deadline has passed. There the cause is the elapsed time and not the step, so "interrupted" stays as it is. One test at the top of `failed_step` covers both.

I considered wrapping the notes' rows as well, meaning the status of `writer.finish()` and `ordered`. I leave them alone on purpose. Those failures belong to one particular note or to the stream the notes came in, and a step name such as "writing the rows" would add little to them. `ordered` also mixes database errors with checks that are not statements at all. The order in which these two are examined decides which failure of the rebuild counts as the first, and I do not want to disturb that for a wording improvement.

Another way would be to have `execute_batch` and `run` add the SQL text to every failure. That would reach every user of the connection, not just the rebuild, and a batch of many statements makes a poor message. The rebuild knows the purpose of each call, so the short description belongs beside the call. A pair of small functions is enough: `failed_step` works on an error, for the places that hold a failed result, and `check_step` works on a status, so that it fits inside the existing macro.

The metadata loop needs slightly more care, because each row has two fallible calls, the bind and the run. I join them in one status, running the insert only when the bind succeeded, and name the step once. The behaviour is the same as before: a failed bind still ends the rebuild without running the insert. In `write_people` I give the row a name of its own before the call, because nesting the long initializer inside another call would be hard to read. Its views point into the person's map entry and into `json`, and both outlive the call.

The success path costs next to nothing. The step is a string literal passed as a `std::string_view`, and the longer message is built only after a failure. That does mean a small allocation while reporting `SQLITE_NOMEM`. If even that allocation fails, it leaves as `std::bad_alloc`, as any other allocation here would.

A test should make the first step fail, for example by starting a rebuild while the connection already has an open transaction, so that `BEGIN IMMEDIATE` is refused. It should pin down that the error is a Sqlite one, that the code is SQLite's, and that the text ends with "(while opening the transaction)". A second case should let the deadline interrupt a statement and check that the message has no step in it. A third should exhaust a budget during the alias statistics and check that the error is still Io with its usual text.

@@ -96,6 +96,25 @@
   int64_t meeting_count = 0;
   int64_t id = 0;  // the row id: people get theirs in the order first named
 };
+
+// The failure of one of the rebuild's own steps, with the step named after the database's text: that
+// text alone ("database or disk is full") is the same whichever step met it, and only the text leaves
+// the engine. The case and the result code stay. Io errors keep their final texts, and so does an
+// interrupted statement: the deadline ended it, not the step.
+GraphError failed_step(std::string_view step, GraphError error) {
+  if (!error.is_sqlite() || error.sqlite_code() == SQLITE_INTERRUPT) return error;
+  std::string message = error.message();
+  message += " (while ";
+  message += step;
+  message += ")";
+  return GraphError::sqlite(error.sqlite_code(), std::move(message));
+}
+
+// The status of a step, its failure as failed_step words it.
+GraphStatus check_step(std::string_view step, GraphStatus status) {
+  if (status.ok()) return status;
+  return failed_step(step, std::move(status).take_error());
+}
 
 GraphStatus charge_entity_refs(std::span<const EntityRef> entities, const CorpusBudget& budget,
                                ProjectionCounters& counters) {
@@ -303,9 +322,9 @@
     texts.reserve(aggregate.aliases.size());
     for (const HeldAlias& alias : aggregate.aliases) texts.push_back(alias.text);
     const std::string json = aliases_json(texts);
-    PELLORA_RETURN_IF_ERROR(write_person(statements_, PersonRowWrite{aggregate.id, entry->first, aggregate.name, json,
-                                                                aggregate.first_seen, aggregate.last_seen,
-                                                                aggregate.meeting_count}));
+    const PersonRowWrite row{aggregate.id, entry->first, aggregate.name, json, aggregate.first_seen,
+                             aggregate.last_seen, aggregate.meeting_count};
+    PELLORA_RETURN_IF_ERROR(check_step("writing the people", write_person(statements_, row)));
   }
   return {};
 }
@@ -314,10 +333,10 @@
   RebuildStats stats;
   if (include_alias_stats) {
     GraphResult<std::vector<AliasSuggestion>> suggestions = suggest_aliases(index_, budget_, counters_);
-    if (!suggestions.ok()) return std::move(suggestions).take_error();
+    if (!suggestions.ok()) return failed_step("suggesting aliases", std::move(suggestions).take_error());
     stats.alias_suggestions = std::move(*suggestions);
     GraphResult<std::vector<AliasCluster>> clusters = cluster_aliases(index_, budget_, counters_);
-    if (!clusters.ok()) return std::move(clusters).take_error();
+    if (!clusters.ok()) return failed_step("clustering aliases", std::move(clusters).take_error());
     stats.alias_clusters = std::move(*clusters);
   }
 
@@ -330,10 +349,11 @@
       {"correction_revision_sha256_v1", vocabulary_.correction_revision},
   };
   for (const auto& [key, value] : metadata) {
-    PELLORA_RETURN_IF_ERROR(statements_.insert_metadata.bind_all(key, value));
-    PELLORA_RETURN_IF_ERROR(statements_.insert_metadata.run());
-  }
-  PELLORA_RETURN_IF_ERROR(index_.execute_batch("COMMIT"));
+    GraphStatus written = statements_.insert_metadata.bind_all(key, value);
+    if (written.ok()) written = statements_.insert_metadata.run();
+    PELLORA_RETURN_IF_ERROR(check_step("writing the metadata", std::move(written)));
+  }
+  PELLORA_RETURN_IF_ERROR(check_step("committing", index_.execute_batch("COMMIT")));
 
   const auto elapsed = monotonic_now() - start;
   const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -404,11 +424,11 @@
   const MonotonicInstant start = monotonic_now();
   const markdown::LocalDateTime now = local_now();
   const std::string local_offset = current_local_offset_text();
-  PELLORA_RETURN_IF_ERROR(index.execute_batch("BEGIN IMMEDIATE"));
-  PELLORA_RETURN_IF_ERROR(index.execute_batch(CLEAR_GRAPH_INDEX_SQL));
-  PELLORA_RETURN_IF_ERROR(index.execute_batch(GRAPH_INDEXES_DROP_SQL));
+  PELLORA_RETURN_IF_ERROR(check_step("opening the transaction", index.execute_batch("BEGIN IMMEDIATE")));
+  PELLORA_RETURN_IF_ERROR(check_step("clearing the index", index.execute_batch(CLEAR_GRAPH_INDEX_SQL)));
+  PELLORA_RETURN_IF_ERROR(check_step("dropping the indexes", index.execute_batch(GRAPH_INDEXES_DROP_SQL)));
   GraphResult<RebuildStatements> statements = RebuildStatements::prepare(index);
-  if (!statements.ok()) return std::move(statements).take_error();
+  if (!statements.ok()) return failed_step("preparing the statements", std::move(statements).take_error());
 
   Rebuild rebuild(index, vocabulary, budget, counters, *statements, now);
   // The known people are the same for every note, so every note's people can be resolved ahead,
@@ -468,7 +488,7 @@
   PELLORA_RETURN_IF_ERROR(writer.finish());
   PELLORA_RETURN_IF_ERROR(ordered);
   PELLORA_RETURN_IF_ERROR(rebuild.write_people());
-  PELLORA_RETURN_IF_ERROR(index.execute_batch(GRAPH_INDEXES_SQL));
+  PELLORA_RETURN_IF_ERROR(check_step("building the indexes", index.execute_batch(GRAPH_INDEXES_SQL)));
   index.resume_progress_deadline();
   return rebuild.finish(include_alias_stats, start);
 }
